The animated image view tests mostly check the frame index and leave the picture on show unchecked. A view that counted frames but kept painting the first one would pass. The failing-file test claims each bad file clears a playing image, yet only the first starts from one. Please make the playback tests check the shown picture at each step, and give every bad file something to clear. Please also cover animations loaded by URL, replacing an image that is playing, and late or failed answers for an older URL, so that regressions users would see are caught.

The playback test moves the virtual clock through six steps and compares `frameIndex()` with the expected frame after each one. It looks at the picture itself only once, after the loop, when the clock stands at 0.6 s and the animation is back on frame 0. Frame 0 is also the picture the view starts with, so that single pixel check says nothing about whether the picture ever changed.

Take a view that updates its index but never hands the new frame to the base image view. At 0.1 s the present loop expects index 1 and gets it, at 0.3 s it expects 2 and gets it, and at 0.6 s the pixel is red as required. Everything passes, although a person would see a red square that never moves. When each step also carries a hue, the step at 0.1 s expects 'g', the broken view gives 'r', and the test fails at the first frame change.

The failing-file test has a related weakness. It loads `ok.gif` once, before the loop, and then tries a missing file, a file with nothing valid after the GIF header, and the folder itself. Its comment says that each one clears the image that was showing and stops playback. That holds only for the missing file, because the view is already empty and stopped when the second and third are tried.

So if `setImageFile` returned an error for `text.gif` but left the old picture playing, the present loop would not notice: `image().isNull()` is already true before the call. If the good file is loaded again at the top of each pass, the view shows 'r' and plays before `text.gif` is tried, and it must show nothing afterwards. The same then applies to the folder.

The name of that test also promises that the view says why, but the loop only asks whether the result is ok. The header makes the same promise for a file that cannot be read or decoded, and `Error` describes its message as a text for people and logs. I therefore check that the message is not empty, without fixing its wording. The tests have no reason to own that wording, and it probably differs between a missing file and a broken one.

All of this needs one way of asking what the view shows. `shownHue` returns the fixture's letter for the top left pixel, or '-' when the image is null. An empty view and a wrong colour then read differently in a failure message, and no caller has to guard the pixel access first. The fixture frames are solid red, green and blue, so one pixel is enough to tell them apart.

The `Step` struct that is local to the playback test moves to the namespace, gains a hue, and is driven by `expectSteps`. I considered adding only a pixel comparison inside the existing loop. However, the URL, file and replacement cases all need the same walk over the clock, and copying the loop four times would make it easy for one copy to check less than the others. The message with the current time stays on the index check and also goes on the hue check.

The existing test keeps its exact advances, because it is the one that pins the boundaries at 0.1, 0.3 and 0.6 s. The other cases have a different question to answer, namely whether the animation plays at all from this source and from its first frame. For them `expectOneRound` looks at the middle of each frame: 0.05, 0.2, 0.45 and 0.65 s after the start. Those instants are at least 0.05 s from any frame change, so rounding in sums of decimal fractions cannot decide the outcome when playback starts at an arbitrary clock time.

Replacing an image during playback is not covered in a telling way today. The playback test does set a second animation, but only after `stopPlaying()`, so no timer is pending at that point. The interesting fault is a timer left over from the first animation. I set a still while green is showing and expect blue to stay on show for more than a second. Then I restart the three frames during green, which leaves 0.1 s on the old timer. A surviving timer would move the index early, and the look at 0.2 s would find the wrong frame.

For a still I check the index and the hue and leave `isPlaying()` alone. The header defines that call as the presence of a frame timer and does not say in so many words that a single frame has none. It probably has none, but what matters to a user is that the picture does not change, and that is what the steps pin down.

The URL test answers only with stills, although the header says that the view loads from a file or a URL and plays an animation's frames. An animated answer needs its own case. I let one second pass before answering, so that the round is measured from the answer and not from the request. Then I set another URL during playback and move the clock again. The header says the view is empty until the loader answers, so '-' must still hold after that second, which also catches a frame timer that refills the view.

The present URL test lets the older answer arrive after the newer one, and that older answer is a success. Two other orders matter as much. The older answer can arrive first, while the newer load is still pending, and it must neither fill the view nor call its callback. An older load can also fail after the newer picture is up, and it must not empty the view. Both follow from the rule that an answer for a URL set before the last one is dropped.

In the same test, the failed load for the third URL is checked only through `done.back()`. Comparing the whole vector with true and then false also shows that the callback ran exactly once for it, and a hue of '-' shows that the failure left nothing on screen. The stricter comparison includes the old one, so nothing is lost. The check on frame 0 after `stopPlaying()` likewise stays and gains the playing flag and the hue.

No production code has to change for this. The new expectations rest on the header's comments and on behaviour that the present checks already rely on, such as answers being applied as soon as the callback is called. The one expectation that still has to be checked against the implementation is the non-empty error message for all three bad paths. The new cases use plain names as URLs, since the held loader only records them and the view probably passes them on untouched.

@@ -3,6 +3,7 @@
  * frame timing on the world's virtual clock, files that fail, loads by URL where only the latest
  * answer counts, and rotation. Images come from the image fixtures as small coloured GIFs. A held
  * loader stores each load's callback, so the test chooses when answers arrive and in which order.
+ * Playback is checked by the frame index and by the colour of the picture the view shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
 AnimatedImage still(std::uint8_t color) {
     return platform::ui::decodeAnimatedImage(span(image_fixtures::gif(2, 2, {{2, 2, color, std::nullopt}})))
         .value();
+}
+
+// The three-frame fixture, decoded: red for 0.1 s, green for 0.2 s and blue for 0.3 s.
+AnimatedImage threeFrames() {
+    return platform::ui::decodeAnimatedImage(span(image_fixtures::threeFrameGif())).value();
+}
+
+// The hue of the picture the view shows now, or '-' when the view is empty.
+char shownHue(const AnimatedImageView& view) {
+    return view.image().isNull() ? '-' : image_fixtures::hue(view.image().bitmap().pixel(0, 0));
+}
+
+// How far the clock moves, then the frame and the hue the view must show.
+struct Step {
+    double advance;
+    std::size_t frame;
+    char hue;
+};
+
+// Moves the clock step by step and checks the view after each step.
+void expectSteps(UiWorld& world, const AnimatedImageView& view, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        world.loop.advance(step.advance);
+        EXPECT_EQ(view.frameIndex(), step.frame) << "at " << world.loop.now();
+        EXPECT_EQ(shownHue(view), step.hue) << "at " << world.loop.now();
+    }
+}
+
+// One round of threeFrames() from its start, looked at in the middle of each frame and once more
+// in frame 0.
+void expectOneRound(UiWorld& world, const AnimatedImageView& view) {
+    expectSteps(world, view, {{0.05, 0, 'r'}, {0.15, 1, 'g'}, {0.25, 2, 'b'}, {0.2, 0, 'r'}});
 }
 
 TEST(AnimatedImageDecode, EachGifFrameKeepsItsOwnDelay) {
@@ -64,34 +97,40 @@
 TEST(AnimatedImageViewTest, PlaysFramesAtTheirOwnDelaysOnTheVirtualClock) {
     UiWorld world;
     AnimatedImageView view;
-    view.setAnimatedImage(
-        platform::ui::decodeAnimatedImage(span(image_fixtures::threeFrameGif())).value());
+    view.setAnimatedImage(threeFrames());
     EXPECT_TRUE(view.isPlaying());
-    struct Step {
-        double advance;
-        std::size_t frame;
-    };
     // The advances add up to the times 0, 0.1, 0.29, 0.3, 0.59 and 0.6. Frame 1 shows from 0.1,
     // frame 2 from 0.3, and frame 0 again from 0.6, so the three frames last 0.1, 0.2 and 0.3 s.
-    for (const Step& step : {Step{0.0, 0}, Step{0.1, 1}, Step{0.19, 1}, Step{0.01, 2},
-                             Step{0.29, 2}, Step{0.01, 0}}) {
-        world.loop.advance(step.advance);
-        EXPECT_EQ(view.frameIndex(), step.frame) << "at " << world.loop.now();
-    }
-    EXPECT_EQ(image_fixtures::hue(view.image().bitmap().pixel(0, 0)), 'r');
+    expectSteps(world, view, {{0.0, 0, 'r'}, {0.1, 1, 'g'}, {0.19, 1, 'g'}, {0.01, 2, 'b'},
+                              {0.29, 2, 'b'}, {0.01, 0, 'r'}});
     // Stopping returns the view to frame 0 and holds it there however far the clock advances.
     view.stopPlaying();
     world.loop.advance(1);
+    EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.frameIndex(), 0u);
+    EXPECT_EQ(shownHue(view), 'r');
 
     // Delays given by hand that would spin the loop play at 0.1 s.
     AnimatedImage odd{{still(0).frames[0], still(1).frames[0], still(2).frames[0]},
                       {std::nan(""), -1}};
     view.setAnimatedImage(odd);
-    for (const std::size_t frame : {1u, 2u, 0u}) {
-        world.loop.advance(0.1);
-        EXPECT_EQ(view.frameIndex(), frame);
-    }
+    expectSteps(world, view, {{0.1, 1, 'g'}, {0.1, 2, 'b'}, {0.1, 0, 'r'}});
+}
+
+TEST(AnimatedImageViewTest, ANewImageTakesThePlaceOfTheOnePlaying) {
+    UiWorld world;
+    AnimatedImageView view;
+    view.setAnimatedImage(threeFrames());
+    expectSteps(world, view, {{0.2, 1, 'g'}});
+    // A still stays on show: no frame of the animation before it comes back.
+    view.setAnimatedImage(still(2));
+    expectSteps(world, view, {{0.0, 0, 'b'}, {0.15, 0, 'b'}, {1.0, 0, 'b'}});
+
+    // Set again 0.1 s before green ends, the animation starts over with its full delays.
+    view.setAnimatedImage(threeFrames());
+    expectSteps(world, view, {{0.2, 1, 'g'}});
+    view.setAnimatedImage(threeFrames());
+    expectOneRound(world, view);
 }
 
 TEST(AnimatedImageViewTest, AFileThatCannotBeShownLeavesTheViewEmptyAndSaysWhy) {
@@ -105,16 +144,26 @@
         return folder / name;
     };
     AnimatedImageView view;
-    ASSERT_TRUE(view.setImageFile(write("ok.gif", image_fixtures::threeFrameGif())).ok());
+    const auto good = write("ok.gif", image_fixtures::threeFrameGif());
+    ASSERT_TRUE(view.setImageFile(good).ok());
+    expectOneRound(world, view);
     EXPECT_TRUE(view.isPlaying());
     // Three failures: a path with no file, a GIF header with nothing valid after it, and a
-    // directory. Each one clears the image that was showing and stops playback.
+    // directory. Each one clears the image that was showing and stops playback, so the good file
+    // is loaded again before each.
     for (const auto& bad : {folder / "missing.gif", write("text.gif", image_fixtures::bytes("GIF89a?")),
                             folder}) {
         SCOPED_TRACE(bad.string());
-        EXPECT_FALSE(view.setImageFile(bad).ok());
+        ASSERT_TRUE(view.setImageFile(good).ok());
+        EXPECT_TRUE(view.isPlaying());
+        EXPECT_EQ(shownHue(view), 'r');
+        const auto loaded = view.setImageFile(bad);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.error().message.empty());
         EXPECT_TRUE(view.image().isNull());
         EXPECT_FALSE(view.isPlaying());
+        world.loop.advance(1);
+        EXPECT_EQ(shownHue(view), '-') << "no frame comes back";
     }
     std::filesystem::remove_all(folder);
 }
@@ -131,14 +180,15 @@
     loader.answers[1](still(1));
     loader.answers[0](still(0));
     EXPECT_EQ(done, (std::vector<bool>{true}));
-    EXPECT_EQ(image_fixtures::hue(view->image().bitmap().pixel(0, 0)), 'g');
+    EXPECT_EQ(shownHue(*view), 'g');
 
     view->setImageURL("https://example.invalid/c.png", loader, [&](bool ok) { done.push_back(ok); });
     // Setting a new URL clears the shown image at once.
     EXPECT_TRUE(view->image().isNull()) << "empty while it loads";
     // A failed load reports false to its callback.
     loader.answers[2](platform::Error{"test", 1, "gone"});
-    EXPECT_EQ(done.back(), false);
+    EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownHue(*view), '-');
     // No callback is given for d.
     view->setImageURL("https://example.invalid/d.png", loader);
     view.reset();
@@ -146,6 +196,48 @@
     // requests.
     loader.answers[3](still(2));  // the view went: dropped
     EXPECT_EQ(loader.urls.size(), 4u);
+}
+
+TEST(AnimatedImageViewTest, AnAnimationFromAURLPlaysUntilTheNextURLIsSet) {
+    UiWorld world;
+    HeldLoader loader;
+    AnimatedImageView view;
+    view.setImageURL("a.gif", loader);
+    // The round starts with the answer, however long the load took.
+    world.loop.advance(1);
+    loader.answers[0](threeFrames());
+    EXPECT_TRUE(view.isPlaying());
+    expectOneRound(world, view);
+
+    view.setImageURL("b.gif", loader);
+    world.loop.advance(1);
+    EXPECT_EQ(shownHue(view), '-') << "no frame of a.gif shows while b.gif loads";
+    loader.answers[1](still(1));
+    expectSteps(world, view, {{0.0, 0, 'g'}, {1.0, 0, 'g'}});
+}
+
+TEST(AnimatedImageViewTest, AnAnswerForAnOlderURLNeitherFillsNorEmptiesTheView) {
+    UiWorld world;
+    HeldLoader loader;
+    std::vector<bool> done;
+    const auto note = [&](bool ok) { done.push_back(ok); };
+    AnimatedImageView view;
+    view.setImageURL("a.png", loader, note);
+    view.setImageURL("b.png", loader, note);
+    // The older answer comes first, while b is still loading.
+    loader.answers[0](still(0));
+    EXPECT_EQ(shownHue(view), '-');
+    EXPECT_TRUE(done.empty());
+    loader.answers[1](still(1));
+    EXPECT_EQ(shownHue(view), 'g');
+
+    // The older load fails once the newer picture shows.
+    view.setImageURL("c.png", loader, note);
+    view.setImageURL("d.png", loader, note);
+    loader.answers[3](still(2));
+    loader.answers[2](platform::Error{"test", 1, "gone"});
+    EXPECT_EQ(shownHue(view), 'b');
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
 }
 
 TEST(AnimatedImageViewTest, TurnsOnceEveryPeriodAboutItsAnchor) {
